A take's length does not match where the take ended. When recording is stopped by Stop, Escape or a cancel request, the frames captured since the last poll of the device are left out of the sound, including when the take is stopped while paused. A one-shot take, which should end with the first screen of the live display, instead keeps whatever arrived past that screen before the loop noticed. A stopped take should run up to the frame reached when the stop is noticed, and a one-shot take should be no longer than its first screen.

RunLiveLoop learns how far a take has come only from GetDevicePosition, once per pass, and keeps the answer in position. During a take with paging, m_audio.m_nValidFrames is set to start + position. After the loop, recorded is built from the same counter and becomes m_dwSavedValidBytes. The length of the sound is therefore exactly as good as the last value of position, and that value is wrong at two kinds of ending.

The first is a stop. The pass begins with operation.Pump(), then PollDeviceFlags(), then the test of m_bRecordStop and g_StopSound, and the first and last of these break out before the position is read again. The device has gone on capturing through the sleep, the drawing of the previous pass and the event processing inside Pump(). Those frames are in the sample memory, but position does not include them, so the end of the take is cut off. The loss is as long as one pass, which grows when the live display is slow to draw.

The second is the one-shot take, mode 3. When start + position reaches the end of the screen, drawTo is clipped to that end and screenFull ends the loop. By then, however, position and m_nValidFrames already hold the unclipped value. The panes show one end of the take while the length records another, and the difference again depends on when the loop happened to look.

An example with m_nSampleRate 22050 and m_nLiveDisplaySeconds 5 gives screenFrames = 110250; let start be 0. Suppose the last pass sees position 44100 and the device stands at 45000 when the next pass finds m_bRecordStop set. Today the loop breaks at once and recorded is 44100, so 900 frames are lost. With the change, that pass still reads 45000, and recorded is 45000. For mode 3 with a longer range, suppose one pass sees 110000 and the next 110900. Today drawTo is 110250 but m_nValidFrames is 110900. With the change, n is limited to 110250, and the drawing and the length agree.

For the stop, I could query the device once more after the loop and correct position there. That would give the right length, but the elapsed time, the cursor and the drawn columns would stay behind it unless I repeated the whole drawing part. It is simpler to let the pass that sees the stop finish: it reads the position, draws what is new, and then breaks. The stop becomes a local flag, and the loop leaves on it before the page turn and before the restart in loop mode, so a stopped take neither begins a new screen nor starts recording over itself.

This last pass makes sense only for a take whose input device is still open. A replay has nothing to save, so it breaks where it does now. Events handled in Pump() can also close the device, because StopDevicesUsingMemory runs before the sample memory moves. So the flag leads to an immediate break when m_in is null, and MemoryUnchanged() is still tested before anything is read or drawn. If GetDevicePosition fails, the loop ends with the position it already has, as it does today.

Pause needs care. A paused pass calls Stop() on the input device, sleeps and continues without reading the position, so frames captured just before the hold are not counted yet. If the user stops during the pause, the pass must skip the pause branch, or it would continue and never reach the reading. It must also not call Start() on the held device, since that would capture sound the user never meant to record. Both conditions therefore test the new flag, and the position read is the one at which the device was held.

For the one-shot take, I put the limit into length itself instead of clipping drawTo and position separately. With length no larger than screenFrames in mode 3, the existing std::min(n, length) bounds position, and full becomes true exactly when the screen is full. The loop then ends through the ordinary full branch, because only mode 2 restarts there. The screenFull variable and the mode != 3 test in the page turn have no work left, so they go. The other modes keep end - start as their length.

With drawTo always equal to start + position, shown cannot get ahead of position, so recorded needs only position. The wrapped case still takes end. A take over a range of an existing sound does not set its length here, because that part requires paging, but its last frames are now also drawn and its elapsed time reaches the true end.

A test can use an input device of its own through SetInputDeviceOpener, with a position that advances between two passes. It should pin that a stop counts the later position, both while running and while paused, that Start() is not called when a paused take is stopped, and that a mode 3 take whose position jumps past the screen has exactly screenFrames frames. A stopped replay should still end without a further DrawLiveRange.

@@ -102,7 +102,9 @@
     const uint32_t rate = std::max<uint32_t>(m_audio.m_nSampleRate, 1);
     const uint32_t screenFrames = uint32_t(
         std::clamp<uint64_t>(uint64_t(std::max<uint32_t>(m_nLiveDisplaySeconds, 1)) * rate, 1, UINT32_MAX));
-    const uint32_t length = end - start;
+    // The most frames the take can have: a one-shot take ends with the first screen, however late
+    // the loop sees the position pass it.
+    const uint32_t length = mode == 3 ? std::min(end - start, screenFrames) : end - start;
 
     uint32_t screenStart = start;
     // A looping take scrolls its screen by whole seconds instead of paging it.
@@ -140,14 +142,16 @@
     bool wrapped = false;
 
     while (true) {
-        if (operation.Pump())
-            break;
+        bool stopped = operation.Pump();
         PollDeviceFlags();
-        if (m_bRecordStop || g_StopSound != 0)
+        stopped = stopped || m_bRecordStop || g_StopSound != 0;
+        // A stopped take finishes this pass, so that the frames captured since the last one belong
+        // to it; a replay, or a take whose device is closed already, ends at once.
+        if (stopped && !(record && m_in))
             break;
         if (!MemoryUnchanged())
             break;
-        if (record && g_RecordPaused != 0) {
+        if (!stopped && record && g_RecordPaused != 0) {
             // The device holds its header; resuming continues at the frame where it stopped.
             if (!heldByPause && m_in) {
                 m_in->Stop();
@@ -156,7 +160,8 @@
             Sleep(m_audio.m_nPollSleepMs);
             continue;
         }
-        if (heldByPause) {
+        // A take stopped while paused stays held: nothing after the pause is captured.
+        if (heldByPause && !stopped) {
             if (m_in)
                 m_in->Start();
             heldByPause = false;
@@ -166,20 +171,12 @@
             break;
         n = std::min(n, length);
         const bool full = n >= length || (record && g_RecordBufferFull != 0);
-        bool screenFull = false;
         if (n > position)
             position = n;
         if (record && paging)
             m_audio.m_nValidFrames = start + position;
 
-        // The screen pages as the position passes it; a one-shot take ends with the first screen.
-        uint32_t drawTo = start + position;
-        if (paging && uint64_t(start + position) >= uint64_t(screenStart) + screenFrames) {
-            if (mode == 3) {
-                drawTo = screenStart + screenFrames;
-                screenFull = true;
-            }
-        }
+        const uint32_t drawTo = start + position;
         if (drawTo > start + shown) {
             // The page turns before the new columns are drawn, so that they land in the shown part,
             // and follows the newest whole column: the one holding drawTo is not drawn yet.
@@ -204,10 +201,11 @@
                 m_notify->UpdateLevelMeters(m_audio.Samples() + meterStart, uint32_t(bytes));
         }
         m_notify->MarkHighlightDuringPlayback(start + position);
-        if (screenFull)
-            break;
-        if (paging && mode != 3 && uint64_t(start + position) >= uint64_t(screenStart) + screenFrames &&
-            !full) {
+        // The stopped take has its last frames now; it turns no page and does not start again.
+        if (stopped)
+            break;
+        // The screen pages as the position passes it.
+        if (paging && uint64_t(start + position) >= uint64_t(screenStart) + screenFrames && !full) {
             const uint32_t step = scrolling ? std::min(rate, screenFrames) : screenFrames;
             while (uint64_t(start + position) >= uint64_t(screenStart) + screenFrames)
                 screenStart += step;
@@ -250,8 +248,9 @@
     m_bLiveInPlace = m_bLiveRecording = false;
     m_notify->MovePlayCursors(cursor, -1);
     if (record && paging) {
-        // The take's length: what was recorded, or the whole range once a loop has wrapped.
-        const uint32_t recorded = wrapped ? end : start + std::max(position, shown);
+        // The take's length: what was recorded up to the stop or the end of a one-shot take's
+        // screen, or the whole range once a loop has wrapped.
+        const uint32_t recorded = wrapped ? end : start + position;
         m_audio.m_dwSavedValidBytes =
             uint32_t(std::min<uint64_t>(uint64_t(recorded) * width, m_audio.m_dwDataSize));
         m_bRangeRecording = true;
